InboxWatch has two delayed scans, one after files settle and one after the stability period, and their timers are prepared by the same three statements written out twice. recheckLeftFiles also mixes looking for leftover files with deciding to start the later scan. State the shared timer setup once and make that decision readable on its own, so the two delays cannot drift apart. Behaviour must stay exactly the same.

The constructor makes settle_ single-shot, gives it settleMs as its interval and connects its timeout to InboxWatch::scan, then repeats those three statements for recheck_. The only real difference between the two blocks is the interval. A reader has to compare them statement by statement to learn that, and a later adjustment to one could easily miss the other. recheckLeftFiles has a related problem: its one decision, whether to start recheck_, sits inside a loop that also builds a native path, declares a stat buffer, calls lstat and returns early.

For the timers, I use a small lambda local to the constructor that takes the timer and its delay. A private member function would need a declaration in the header for something used only during construction, and a free function could not name the private slot InboxWatch::scan by itself. The lambda lives only as long as the constructor runs, but that is safe: the connection is made to this and the member function, so nothing refers to the lambda afterwards. The two calls then show just what differs. With settleMs at 150 and InboxFileReader::stableForMs at 2000, settle_ gets 150 ms and recheck_ gets 2150 ms, both now and afterwards.

For the leftover files, the question needs no member of the class, only a folder and a set of names, so it fits a function in an anonymous namespace. entryExists from paths.h looks like the obvious replacement for the lstat call, but it takes a QString, while the announced names are the file system's own bytes and need not be UTF-8. Passing them through text could ask about a different name, so I keep the byte path and the direct lstat, and say why in a comment. std::any_of expresses the search and needs the algorithm header.

The results stay the same in the cases that matter. If names holds a.xml and b.xml and only b.xml is still in the inbox, the present loop starts recheck_ once when it reaches b.xml and returns; std::any_of also stops at the first name found, and recheck_ is started once. If both files are gone, or the set is empty, neither version starts the timer. A link that leads nowhere still counts as left, because lstat asks about the name itself. The folder is still taken from inboxFolder() at the moment of the check, and the prefix is still encoded once for the whole set.

Nothing in the header has to change, and callers of InboxWatch notice nothing. Tests should pin down that an announced file left behind by a scan brings one further scan after the longer delay, that a file taken by the first scan brings none, and that a leftover file whose name is not valid UTF-8 is still found. The last case protects the byte path against a later switch to entryExists.

@@ -9,20 +9,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether any of the names still stands in the folder. The names are the file system's own bytes and
+// need not be UTF-8, so they are looked up as bytes; entryExists() takes text.
+bool anyStandsIn(const QString &folder, const QSet<QByteArray> &names) {
+    const QByteArray prefix = QFile::encodeName(joinPath(folder, QString()));
+    return std::any_of(names.cbegin(), names.cend(), [&prefix](const QByteArray &name) {
+        struct stat info {};
+        return ::lstat(QByteArray(prefix + name).constData(), &info) == 0;
+    });
+}
+
+} // namespace
 
 InboxWatch::InboxWatch(Settings &settings, ScanSource &scans, QObject *parent)
     : QObject(parent)
     , settings_(settings)
     , scans_(scans) {
-    settle_.setSingleShot(true);
-    settle_.setInterval(settleMs);
-    connect(&settle_, &QTimer::timeout, this, &InboxWatch::scan);
-    recheck_.setSingleShot(true);
-    recheck_.setInterval(InboxFileReader::stableForMs + settleMs);
-    connect(&recheck_, &QTimer::timeout, this, &InboxWatch::scan);
+    const auto scanOnceAfter = [this](QTimer &timer, int delayMs) {
+        timer.setSingleShot(true);
+        timer.setInterval(delayMs);
+        connect(&timer, &QTimer::timeout, this, &InboxWatch::scan);
+    };
+    scanOnceAfter(settle_, settleMs);
+    scanOnceAfter(recheck_, InboxFileReader::stableForMs + settleMs);
     connect(&folder_, &FolderWatch::entryFinished, this, &InboxWatch::entryFinished);
     connect(&folder_, &FolderWatch::eventsLost, this, &InboxWatch::scanSoon);
     // The operator may have put another folder in its place at once; otherwise the next scan looks again.
@@ -89,12 +105,6 @@
 // starts to measure. One more scan after that period takes it, instead of the next tick. Only once per
 // finished file: one that is still left after that waits for the tick or for its writer's next close.
 void InboxWatch::recheckLeftFiles(const QSet<QByteArray> &names) {
-    const QByteArray inbox = QFile::encodeName(joinPath(inboxFolder(), QString()));
-    for (const QByteArray &name : names) {
-        struct stat info {};
-        if (::lstat(QByteArray(inbox + name).constData(), &info) == 0) {
-            recheck_.start();
-            return;
-        }
-    }
+    if (anyStandsIn(inboxFolder(), names))
+        recheck_.start();
 }
